A video recording settings file has to spell out each field that differs from the defaults. A team that stages several clips therefore copies the same tag line, colour and audio values from file to file, and the copies drift apart.

Let a settings file name another settings file under a `"$base"` key, by asset path without extension. The base supplies the values, and the file's own fields win over them. A base may have a base of its own. If a base is missing, unusable or circular, loading should fail with a message that names the file at fault. Files without `"$base"` must load as they do today.

`LoadSettings` reads exactly one asset, the one called `SettingsFileName`. It checks that the asset parses, that it is an object and that its `"$type"` is `VideoRecordingSettings::kTypeName`. It then erases the tag and passes the remaining keys to `json::ReadInto`, which fills a default-constructed `VideoRecordingSettings`. The only possible source for a field that the file leaves out is therefore the struct's default, and two clips that share most of their look have to repeat it.

Suppose `VideoRecordingSettings.json` holds the right `"$type"`, `"$base": "Clips/Common"` and `"tagLineText": "Play"`, and `Clips/Common.json` holds the right `"$type"`, `"enableTagLine": true` and `"tagLineText": "Shared"`. Under the present lines `"$base"` stays among the keys given to `ReadInto`, which treats unknown names as errors, and `Clips/Common.json` is never opened. `enableTagLine` stays at its default of false. With the new code both files are opened and the common one is applied first, so `enableTagLine` becomes true and `tagLineText` ends as "Play".

A base must pass the same checks as the main asset: valid JSON, an object and the right tag. Those checks are written inside `LoadSettings` and tied to `SettingsFileName`. Copying them for the base would leave two sets of messages to keep in step, so I move them into a file-local helper, `OpenSettingsFile`, which takes the asset name. For the main asset the name is the same as before, so the message texts come out unchanged. The helper lives in an unnamed namespace, because a new private member would mean touching the class declaration.

One detail of that move needs care. The helper returns a `std::optional<SettingsFile>`, so its failure paths should say `std::nullopt` where the old code said `return nullptr`. The struct also keeps the base name apart from the remaining keys, so neither `"$type"` nor `"$base"` reaches the field reader.

The obvious alternative is to merge the JSON trees and read the result once. I decide against it for two reasons. A `ReadContext` carries a single file name, so a bad value in a shared file would be reported under the clip's file, which sends the author to the wrong place. A bad value in the clip's file would also hide the good value underneath it. If each file is read with its own context, the error names the right file, and a field that does not fit should keep what the base gave it.

Reading in layers relies on `ReadInto` writing into the existing object and leaving absent fields alone. The present code already depends on that for the defaults. Nested records are probably filled in place too, and lists such as `audioClips` are probably replaced rather than extended, but that still has to be checked against the reader. A list set in both files belongs in the tests for this reason.

I open the whole chain before I apply any of it. The files go into a vector with the main asset first, and a reverse walk then applies the farthest base first and the main asset last. This keeps the precedence easy to see. It also means that a broken base is found before any field is read, so the log does not fill with field errors for a load that fails anyway. `_videoRecordingSettings` is still assigned only at the end, so a failed load caches nothing and the next call tries again.

A chain can loop, either because a file names itself or because two files name each other. Before opening a file I look for its name among those already in the chain. If `Clips/A` builds on `Clips/B` and `Clips/B` builds on `Clips/A`, loading stops with a message that `Clips/B.json` builds on "Clips/A", which builds on it in turn. Comparing names as plain strings is enough to guarantee an end, even if one file is reachable under two spellings. Each file contributes one fixed base name, so the set of names is finite and one of them has to repeat.

Missing files need two different outcomes. When the main asset is absent, `problem` has to stay empty, because `OnCreate` uses that to choose between its two error messages. When a base is absent, an empty `problem` would wrongly tell the user that there is no settings file at all. The existence check therefore moves into the loop and fills `problem` only when the chain already holds a file. The text says that the name is no file under the assets root, which also fits a path that tries to leave the root.

I treat an unusable base as a failed load and do not carry on with the clip's own fields. Carrying on would record a clip with half of its look missing, and that is easy to overlook. The existing code is just as strict about a settings file with the wrong tag. A `"$base"` that is not a string, or is an empty string, fails in the same way. An empty name must not pass quietly, because the loop uses it to mean that there is no further base.

For a file without `"$base"` the chain has one entry, the loop ends after the first round, and `ReadInto` gets the same keys and the same `ctx.file` as now. The settings fuzz target calls `ResetStatics` and then `Settings`, so odd `"$base"` values will probably reach this code there. Each round either fails or adds a name not seen before, so such input cannot hang it. The cache also covers the bases: a change to one of them is read only after a reset, and I say so at `ResetStatics`.

Tests should pin down that a base value shows through, that the nearer file wins when both set a field, and that a base of a base is applied. They should also cover a missing base, a base with another `"$type"`, a non-string `"$base"` and a file that names itself. Each of these should give a null result from `Settings`. A last case should confirm that a missing main asset still produces the message about creating a settings file.

@@ -3,9 +3,13 @@
  * and drives the components. OnCreate only builds the components; OnStart initializes them, and
  * the frame steps are passed on only after that. A controller turned away in OnCreate has an empty
  * component list, which keeps its later steps idle. Settings and instance pointer are static, so
- * the cached settings outlive a destroyed controller until ResetStatics.
+ * the cached settings outlive a destroyed controller until ResetStatics. A settings file may build
+ * on another one, which it names under "$base": the fields of the base are read first, then its own
+ * over them.
  */
 #include "recording/CreativeVideoRecording.h"
+
+#include <algorithm>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -29,44 +33,89 @@
     return LoadSettings(problem);
 }
 
-VideoRecordingSettings* CreativeVideoRecording::LoadSettings(std::string& problem) {
-    problem.clear();
-    if (_videoRecordingSettings) return &*_videoRecordingSettings;
-    // A missing asset leaves `problem` empty, which is how OnCreate chooses between its two error
-    // messages.
-    if (!core::Assets::Exists(SettingsFileName, ".json")) return nullptr;
-    const std::string file = std::string(SettingsFileName) + ".json";
-    auto j = core::Assets::LoadJson(SettingsFileName);
+namespace {
+
+// A settings file that has been opened and checked, but not applied yet.
+struct SettingsFile {
+    std::string name;       // asset path without extension
+    std::string base;       // name of the settings file it builds on, empty for none
+    nlohmann::json fields;  // the keys left for ReadInto
+};
+
+// Opens the settings file `name`; when it cannot be used, `problem` says why.
+std::optional<SettingsFile> OpenSettingsFile(const std::string& name, std::string& problem) {
+    const std::string file = name + ".json";
+    auto j = core::Assets::LoadJson(name);
     if (!j) {
         problem = file + " is not valid JSON.";
-        return nullptr;
+        return std::nullopt;
     }
     if (!j->is_object()) {
         problem = file + " holds no JSON object.";
-        return nullptr;
+        return std::nullopt;
     }
     auto type = j->find("$type");
     if (type == j->end() || !type->is_string()) {
         problem = file + " has no \"$type\" (a Video Recording Settings file has \"" +
                   VideoRecordingSettings::kTypeName + "\").";
-        return nullptr;
+        return std::nullopt;
     }
     if (type->get<std::string>() != VideoRecordingSettings::kTypeName) {  // a resource of another kind
         problem = file + " is a \"" + type->get<std::string>() + "\", not a Video Recording Settings file.";
-        return nullptr;
+        return std::nullopt;
     }
-    // The tag has been checked by now, so it is removed and ReadInto sees only the remaining keys.
+    // The tag has been checked by now and the base is kept apart, so both are removed and ReadInto
+    // sees only the remaining keys.
     j->erase("$type");
+    std::string base;
+    if (auto entry = j->find("$base"); entry != j->end()) {
+        if (entry->is_string()) base = entry->get<std::string>();
+        if (base.empty()) {
+            problem = file + " has a \"$base\" that names no settings file.";
+            return std::nullopt;
+        }
+        j->erase(entry);
+    }
+    return SettingsFile{name, std::move(base), std::move(*j)};
+}
+
+}  // namespace
+
+VideoRecordingSettings* CreativeVideoRecording::LoadSettings(std::string& problem) {
+    problem.clear();
+    if (_videoRecordingSettings) return &*_videoRecordingSettings;
+    std::vector<SettingsFile> chain;  // the asset itself, then each file the one before it builds on
+    for (std::string name = SettingsFileName; !name.empty(); name = chain.back().base) {
+        const std::string link =
+            chain.empty() ? "" : chain.back().name + ".json builds on \"" + name + "\", which ";
+        if (!core::Assets::Exists(name, ".json")) {
+            // A missing asset leaves `problem` empty, which is how OnCreate chooses between its two
+            // error messages; a missing base does not.
+            if (!chain.empty()) problem = link + "is no file under the assets root.";
+            return nullptr;
+        }
+        if (std::any_of(chain.begin(), chain.end(), [&](const SettingsFile& f) { return f.name == name; })) {
+            problem = link + "builds on it in turn.";
+            return nullptr;
+        }
+        auto opened = OpenSettingsFile(name, problem);
+        if (!opened) return nullptr;
+        chain.push_back(std::move(*opened));
+    }
+    // The farthest base goes first, so the nearer file wins where both set a field.
     VideoRecordingSettings loaded;
-    json::ReadContext ctx;
-    ctx.file = file;
-    json::ReadInto(loaded, *j, ctx);  // fields that do not fit are reported and keep their defaults
+    for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
+        json::ReadContext ctx;
+        ctx.file = f->name + ".json";
+        json::ReadInto(loaded, f->fields, ctx);  // fields that do not fit are reported and stay as they were
+    }
     _videoRecordingSettings = std::move(loaded);
     return &*_videoRecordingSettings;
 }
 
 // Pointers returned by Settings lead into this cache, and the components hold one, so no
-// controller may still be running when it is reset.
+// controller may still be running when it is reset. Changes to the settings file, or to a file it
+// builds on, are read only after a reset.
 void CreativeVideoRecording::ResetStatics() {
     _instance = nullptr;
     _videoRecordingSettings.reset();
